The large-buffer code treats several refusals from the system carelessly. A momentary madvise failure counts as a final one, so huge pages or prefaulting are lost. The filler thread keeps asking for pages after the system says it has no memory, and PageFiller::Start can throw std::bad_alloc although filling is only a help. When munmap is refused for lack of memory, the buffer's pages stay occupied. MapLarge leaves errno unset for a size too large to map. Please handle these cases sensibly. UnmapLarge should also leave the caller's errno alone. Successful calls should return what they return today.

The system calls here are mostly advisory, and the present code takes that as licence to ignore how they fail. MapLarge discards the results of both trimming munmap calls and of madvise with MADV_HUGEPAGE. UnmapLarge discards the result of its munmap. FaultInPages reduces its madvise to a bool after a single attempt, and the filler looks only for EINVAL. Most of these failures should indeed not reach the caller as errors, but they differ in what the code can usefully do next.

The first distinction is between a refusal for the moment and a lasting one. madvise documents EAGAIN for a kernel resource that is temporarily unavailable, and EINTR also says nothing lasting about the range. Today FaultInPages returns false for either on the first attempt. The canvas code stops prefaulting its plane as soon as FaultInPages returns false, so one passing refusal gives up the rest of that plane. In MapLarge the same EAGAIN silently leaves a mapping without the huge-page advice for its whole life.

I therefore put the madvise calls behind one small helper, Advise, which tries again only for EAGAIN and EINTR and makes at most four attempts. The bound matters: EINTR can mean that the process is being killed, and EAGAIN can persist, so an open-ended loop could hang a thread whose work is optional. A yield between attempts gives other threads a chance to run. I prefer this to a sleep, because a sleep would need a duration that nothing here justifies, and it would delay PageFiller::Stop, which joins the thread. Repeating a partly finished populate is safe, since MADV_POPULATE_WRITE leaves contents alone and pages already present need little work.

As an example, suppose madvise answers EAGAIN once and would then succeed. With the present lines FaultInPages returns false after that first answer. With the new lines the second attempt succeeds and it returns true. If all four attempts give EAGAIN, it still returns false, with errno set to EAGAIN by the last attempt. An EINVAL from a kernel before 5.14 gets exactly one attempt, as it does today.

The filler's condition needs the opposite correction, because it is too persistent. It returns only when FaultInPages fails with EINVAL, so ENOMEM is passed over and the thread goes on to the next step. If a fill consists of thirty-two steps and the system is out of memory from the first, all thirty-two are tried, in competition with the writer for the same scarce pages. With EndsFilling covering both EINVAL and ENOMEM, the thread ends at the first such step and the writer faults in what is left. Stopping on any error at all would be simpler, but EFAULT or a poisoned page concerns one range, and the next step may well succeed. Those errors keep their present treatment.

PageFiller::Start has a gap in its catch clause. It handles std::system_error, which std::thread throws when no thread can be created, but the constructor also allocates state for the callable and can throw std::bad_alloc. That exception escapes Start today, although the comment in the existing handler says that the writer simply faults the pages in itself. The JPEG codec calls Start while it sets up a decode, so a failure of this optional helper could probably abort work that would otherwise succeed. A second handler gives the same outcome for both exceptions. I do not use catch (...), because it would also hide errors that nobody expects here.

munmap can fail with ENOMEM when the process is at its limit of mappings and removing a range would split one. The kernel merges adjacent anonymous mappings, so a range that looks like a whole mapping to this code can lie in the middle of a larger one. Today UnmapLarge drops the error, and every page the buffer has touched stays resident with no owner. ReturnPages falls back to MADV_DONTNEED, which needs no split and releases the memory. The address range remains taken, but that costs far less than the pages. I apply the fallback only to ENOMEM, since EINVAL means the arguments are wrong and advice on them would not help.

The trims in MapLarge use the same function. Returning nullptr when a trim fails would be stricter, but it would turn a usable, aligned buffer into an allocation failure for the sake of less than two huge pages of spare addresses in all. Nothing has written to the spare part, so keeping it is the better bargain.

Two errno details belong with this. UnmapLarge serves as a deleter in the canvas code and sits behind deallocate, so it can run between a failure and the code that reports it. ReturnPages therefore saves errno and restores it. MapLarge, on the other hand, returns nullptr for an unmappable size before any system call, which leaves whatever errno held before. For a request of the largest std::size_t with errno at 0, the present lines give nullptr and errno 0, while the new lines give nullptr and ENOMEM, which is also what mmap reports when it lacks memory.

No signature changes, and the header's statements about these functions still hold: FaultInPages returns false when the system cannot populate or has no memory, and the filler still ends at its first step on an old kernel.

A test can pin down the oversized request by checking for both nullptr and ENOMEM. Another can unmap a range in a single-threaded test and check that FaultInPages on it returns false with errno ENOMEM. The retry, the refused munmap and the std::bad_alloc handler need a system call or allocator that fails on demand, so I would rely on reading for those unless such a hook already exists. The ordinary cases of mapping, filling and stopping early should keep passing unchanged.

@@ -23,11 +23,43 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+// madvise() over whole pages, tried again a few times while the system refuses only for the
+// moment. Returns false when it is refused for good, with errno as the last attempt left it.
+bool Advise(void* memory, std::size_t bytes, int advice) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 1; ::madvise(memory, bytes, advice) != 0; ++attempt) {
+    const bool passing = errno == EAGAIN || errno == EINTR;
+    if (!passing || attempt == kAttempts) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Returns [memory, memory + bytes), whole pages of a mapping, to the system. At the process's
+// limit of mappings the kernel refuses to unmap a range when that would split a mapping in two
+// (it merges neighbouring ones): the pages are then given back, and only the addresses stay taken.
+// Leaves errno alone, since buffers are often released between a failure and its report.
+void ReturnPages(void* memory, std::size_t bytes) {
+  const int savedErrno = errno;
+  if (::munmap(memory, bytes) != 0 && errno == ENOMEM) {
+    Advise(memory, bytes, MADV_DONTNEED);
+  }
+  errno = savedErrno;
+}
+
+// Whether |error|, left by a failed FaultInPages, is one that further steps would meet as well:
+// the system cannot fault pages in this way (EINVAL, before Linux 5.14) or has no memory for
+// them (ENOMEM).
+bool EndsFilling(int error) {
+  return error == EINVAL || error == ENOMEM;
+}
+
 }  // namespace
 
 void* MapLarge(std::size_t bytes) {
   const std::size_t mapped = MappedBytes(bytes);
   if (mapped == 0 || mapped > std::numeric_limits<std::size_t>::max() - kHugePageBytes) {
+    errno = ENOMEM;  // as mmap() reports a lack of memory
     return nullptr;
   }
   // Mapped with a huge page to spare, then trimmed to the boundary: the kernel places mappings
@@ -37,15 +69,17 @@
   if (memory == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  if (aligned > start) ::munmap(memory, aligned - start);
+  // A trim that is refused costs only addresses: nothing has touched the spare pages.
+  if (aligned > start) ReturnPages(memory, aligned - start);
   const std::size_t tail = start + kHugePageBytes - aligned;
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
+  if (tail > 0) ReturnPages(reinterpret_cast<void*>(aligned + mapped), tail);
+  // Without the advice the pages are probably ordinary ones: slower to touch, but as usable.
+  Advise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
 void UnmapLarge(void* memory, std::size_t bytes) {
-  if (memory != nullptr) ::munmap(memory, MappedBytes(bytes));
+  if (memory != nullptr) ReturnPages(memory, MappedBytes(bytes));
 }
 
 bool FaultInPages(void* memory, std::size_t bytes) {
@@ -54,7 +88,7 @@
   const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t last = (start + bytes) & ~(kPage - 1);
   if (memory == nullptr || last <= first) return true;
-  return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+  return Advise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
 void PageFiller::Add(void* memory, std::size_t bytes, bool writtenFromEnd) {
@@ -91,12 +125,16 @@
           if (next <= share) continue;
           std::uint8_t* const begin =
               buffer.writtenFromEnd ? buffer.start + share : buffer.start + buffer.bytes - next;
-          if (!FaultInPages(begin, next - share) && errno == EINVAL) return;  // a system without it
+          // A step refused for a reason of its own is passed over, since the next may succeed;
+          // otherwise the writer faults in what is left.
+          if (!FaultInPages(begin, next - share) && EndsFilling(errno)) return;
         }
       }
     });
   } catch (const std::system_error&) {
     // No thread to be had: the writer faults the pages in itself.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: the same.
   }
 }
 
